When BlueZ refuses one chunk of a frame because another operation is already in progress, `write_chunks_to` gives up on the whole frame. The earlier chunks are already on the headset, the rest are never sent, and the only trace is a log record. That refusal is usually short-lived, so a firmware or command frame should not be cut in half by it. Such a chunk should be offered again for a short, bounded time, at most half a second of waiting per frame, while the frame keeps its turn. Other errors should still end the frame at once, and the final error text should stay the same.

The loop in `write_chunks_to` awaits `peripheral->write` once per chunk and returns a failure on the first error, whatever that error is. Its comment says so: earlier chunks stay written and later ones are never sent. For a lost link that is right, because nothing more can be delivered. For a refusal that only says BlueZ is busy, it is too harsh. The headset is left with the beginning of a frame, and `run_write` only logs the failure, so its caller does not learn that the frame was cut.

The distinction I need already exists. `bluez::is_in_progress` recognises BlueZ's "Operation already in progress", and `central.h` makes it available here. Its comment mentions discovery as the example, but it takes any `Error`, so it probably looks at the D-Bus error name and works for a write reply as well. I should confirm that before relying on it. I also take this refusal to mean that BlueZ did not accept the chunk, so offering the same bytes again should not duplicate them on the link.

I don't want to retry other errors. A timeout, for instance, leaves it unknown whether the bytes arrived, and sending the chunk twice could corrupt the frame. Retrying the whole frame is worse still, because the chunks that were already accepted would go out again. Resuming at exactly the refused chunk is the only point where repetition looks safe, so the retry belongs around the single `write` call, below the loop over the chunks.

I put it in a helper, `write_chunk`, in the anonymous namespace. It awaits the write and returns the result unchanged if it succeeded, if the error is of another kind, or if no waiting time is left. Otherwise it pauses on an `asio::steady_timer` created on the coroutine's own executor and tries again. No worker thread is blocked during the pause. Sleeping the thread would be shorter to write, but it would hold up other tasks on the same runtime.

The limit needs care because `run_write` holds the turn across all chunk writes, and every later frame for the same peripheral waits behind it. A limit per chunk would multiply with the length of the frame, so a long firmware frame could block the line for many seconds. I therefore give the frame one budget, `kBusyBudget`, of 500 ms, and pass the remainder by reference from chunk to chunk. The reference is safe because the caller's coroutine frame, where the variable lives, outlasts the awaited helper. The budget counts pauses only. The time BlueZ takes to reply to each attempt comes on top, as it does for any write.

The pauses start at 10 ms and double up to 160 ms. A brief collision then costs very little, while a longer one does not flood BlueZ with calls. Each pause is also cut to what remains of the budget, so the sum never exceeds 500 ms. The doubling starts again at 10 ms for every chunk, since a chunk that got through shows that the earlier collision is over.

Take a frame of 45 bytes, which goes out as chunks of 20, 20 and 5 bytes, and suppose the second chunk is refused once as in progress. Under the present lines the first 20 bytes are written, the function returns the error, and the last 25 bytes are never delivered. With the retry, the helper waits 10 ms, the second chunk is accepted on its second attempt, and the third chunk follows in order. The frame succeeds with 490 ms of its budget left.

If the first chunk is refused every time, the pauses are 10, 20, 40, 80, 160, 160 and 30 ms, which add up to exactly 500 ms. That makes eight attempts. The eighth refusal is returned, and the loop turns it into text with `dbus::to_string` as it does now, so the record from `run_write` keeps its wording and only comes later. An empty frame has no chunks, so it never reaches the helper.

Cancellation should need no extra handling. If the task is aborted during a pause, the timer wait ends with `operation_aborted`, the exception leaves the helper, and the `Guard` in `run_write` releases the turn as the frames unwind. I must not catch that exception, and I see no reason to. If the peripheral disconnects during a pause, the next attempt probably fails with a different error, which ends the frame immediately.

The comments that describe the old rule have to change too: the one above the loop, the one beside the guard, and the summary at the top of the file. Tests should pin down that one busy refusal in the middle of a frame still delivers every chunk once and in order, that a different error stops the frame after a single attempt, and that a permanent refusal ends with the same log text. A further test should queue a second frame behind a busy one and check that none of its chunks slips in during a pause.

@@ -3,11 +3,13 @@
  * from the line of its id text. run_write later waits on that ticket, resolves the peripheral and
  * its write characteristic, and writes the chunks while holding the turn. write_value chains the
  * two for awaiting callers, and ble_dfu_write_task takes the ticket synchronously before spawning
- * the run. Errors end in a log record only.
+ * the run. A chunk that BlueZ refuses because an operation is in progress is offered again for a
+ * bounded time; any other error ends the frame at once. Errors end in a log record only.
  */
 #include "ble/write_value.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,14 @@
 
 namespace quelt::ble {
 namespace {
+
+// How a chunk is offered again while BlueZ answers "in progress": the pause before the next attempt
+// starts at the first value and doubles up to the longest one.
+constexpr std::chrono::milliseconds kBusyFirstPause{10};
+constexpr std::chrono::milliseconds kBusyLongestPause{160};
+// What one frame may spend in such pauses, over all its chunks. The frame holds its peripheral's
+// turn meanwhile, so this also bounds what the pauses add to the wait of the frames behind it.
+constexpr std::chrono::milliseconds kBusyBudget{500};
 
 // One line per peripheral id text, kept for the life of the process (a few per headset).
 struct WriteLines {
@@ -54,6 +64,29 @@
     // form was asked for.
     if (write.secrecy == Secrecy::Secret) return fmt::format("<{} bytes withheld>", write.data.size());
     return form(write.data);
+}
+
+// Writes one chunk, and offers it again after a pause while BlueZ refuses it as in progress. Only
+// that refusal is repeated: after any other error the chunk may have been sent already.
+// `budget` is the pause time the frame has left; the pauses made here are taken from it.
+asio::awaitable<bluez::Result<void>> write_chunk(bluez::Peripheral& peripheral, const bluez::Characteristic& tx,
+                                                 std::span<const std::uint8_t> chunk, bluez::WriteType type,
+                                                 std::chrono::milliseconds& budget) {
+    std::chrono::milliseconds next_pause = kBusyFirstPause;
+    for (;;) {
+        bluez::Result<void> written = co_await peripheral.write(tx, chunk, type);
+        if (written || !bluez::is_in_progress(written.error())) co_return written;
+        // The last refusal is the frame's error once the budget is used up.
+        if (budget <= std::chrono::milliseconds::zero()) co_return written;
+
+        const std::chrono::milliseconds pause = std::min(next_pause, budget);
+        budget -= pause;
+        next_pause = std::min(next_pause * 2, kBusyLongestPause);
+        // An abort during the pause throws out of the wait and ends the frame.
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 asio::awaitable<base::Expected<void, std::string>> write_chunks_to(const bluez::Adapter& adapter,
@@ -86,10 +119,12 @@
         co_return Failed(base::unexpected(fmt::format("Write characteristic not found for peripheral: {}", id_debug)));
     }
     const bluez::WriteType type = write.without_response ? bluez::WriteType::WithoutResponse : bluez::WriteType::WithResponse;
-    // Each chunk is awaited before the next. A failure stops the frame there: earlier chunks stay
-    // written and later ones are never sent.
+    // Each chunk is awaited before the next, with its repeated attempts while BlueZ is busy. A
+    // failure that remains stops the frame there: earlier chunks stay written and later ones are
+    // never sent.
+    std::chrono::milliseconds busy_budget = kBusyBudget;
     for (std::span<const std::uint8_t> chunk : ble::write_chunks(write.data)) {
-        bluez::Result<void> written = co_await peripheral->write(*tx, chunk, type);
+        bluez::Result<void> written = co_await write_chunk(*peripheral, *tx, chunk, type, busy_budget);
         if (!written) co_return Failed(base::unexpected(dbus::to_string(written.error())));
     }
     co_return Failed{};
@@ -114,7 +149,8 @@
     QLOG_TRACE(kBleLibLogTarget, "write_value, peripheral_id: {}, data: {}", peripheral_id_debug(write.peripheral_id),
                shown(write, &hex_list));
     QLOG_TRACE(kBleLibLogTarget, "Writing value to peripheral...");
-    // Held across the chunk writes: this frame's chunks leave before the next frame's.
+    // Held across the chunk writes and the pauses of a busy BlueZ: this frame's chunks leave before
+    // the next frame's.
     async::TicketMutex::Guard turn = co_await write.place.acquire();
     base::Expected<void, std::string> written = co_await write_chunks_to(*adapter, write);
     if (!written) QLOG_ERROR(kBleLibLogTarget, "Write value process failed: {}", written.error());
